port_realloc gives up on a block in the TLSF pool as soon as the pool cannot supply the new size, even when the system allocator still has room. port_malloc already falls back to the system allocator, so resizing can fail where a fresh allocation of the same size succeeds. Resizing should use that room too, preserving the contents. If neither has room, it should still return null and keep the old block.

For a block that lives in the pool, port_realloc relies entirely on tlsf_realloc. When that returns null, the code separates two cases only for accounting: a size of 0 means the block has been freed, so tlsf_heap_used drops by old_size. Any other size is a real failure, and the function returns nullptr in both cases. The system allocator is never tried. That is at odds with port.h, which says port_malloc returns null only when neither TLSF nor the system allocator has room. A caller could work around this with its own allocate, copy and free, but that is the job port_realloc should do.

The natural place for the fallback is the branch where tlsf_realloc has failed with a non-zero size. The tlsf.h contract says the old block is then intact, so its contents can still be copied. I put the move in a small helper, move_to_system, which calls malloc directly. Going through port_malloc would also work, but it would ask TLSF again for a size that TLSF has just refused. Calling the system realloc on the old pointer is not an option, because that memory does not belong to the system allocator.

The order inside the helper matters. The new block comes first, and if malloc returns null the helper returns null without touching the old block or tlsf_heap_used, which keeps the documented failure behaviour. Only after the copy does it subtract old_size and hand the block back with tlsf_free. The copy length is the smaller of old_size and size. Normally that is old_size, since growth is what fails, but taking the minimum keeps the copy within the new block whatever made TLSF refuse. A size of 0 must not reach the helper, because tlsf_realloc has already freed the block by then. That case therefore returns nullptr right after its accounting.

Take a block whose old_size is 1000 and a request for 200000 bytes, which is more than the board's 188376-byte port heap. Today tlsf_realloc returns null, size is not 0, and the caller gets nullptr with the counter unchanged. With the fallback, malloc(200000) is tried. If it succeeds, 1000 bytes are copied, tlsf_heap_used falls by 1000, and the caller gets the new block. If the request is SIZE_MAX instead, malloc fails as well, so the result is still nullptr and the 1000 bytes stay where they were.

Callers can notice that a successful resize may now move a block out of the pool, so port_heap_in_pool becomes false for it and port_heap_get_used_size goes down. port_free already has to accept system memory, since port_malloc can return it, so releasing such a block needs nothing new. A test should fill a pool block with a pattern, grow it beyond the pool, and check the pattern, the location and the used size. It should also pin down that an impossible size leaves the old block readable and the used size unchanged, and that a resize to 0 lowers the used size exactly once.

@@ -3,6 +3,7 @@
 #include "port/supervisor/port.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/tlsf/tlsf.h"
 #include "platform/log.h"
@@ -56,6 +57,19 @@
         *largest = size;
     }
     return true;
+}
+
+// Moves a TLSF block to the system allocator's memory, for a size (not 0) that TLSF has no
+// room for. Null when the system allocator has none either: the old block is then untouched.
+void *move_to_system(void *ptr, size_t old_size, size_t size) {
+    void *block = malloc(size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    memcpy(block, ptr, old_size < size ? old_size : size);
+    tlsf_heap_used -= old_size;
+    tlsf_free(heap, ptr);
+    return block;
 }
 
 } // namespace
@@ -146,8 +160,10 @@
         if (block == nullptr) {
             if (size == 0) {
                 tlsf_heap_used -= old_size; // realloc to nothing frees
+                return nullptr;
             }
-            return nullptr;
+            // TLSF kept the old block: fall back like port_malloc does.
+            return move_to_system(ptr, old_size, size);
         }
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(block);
         return block;
